A boss bomb taken from the pool should start its new life whole and at rest, but it can keep traces of the last explosion. `OnEnable` clears the linear velocity and leaves the spin. If a burst bomb is put away other than through `Despawwn` and reused before its fade is over, the old fade keeps running: the new bomb turns transparent and is then despawned in mid-fall. A burst bomb can also go on growing while it fades. A burst bomb should stop turning and growing, and a reused one should start opaque, without spin and free of its old fade.

The promise for `OnEnable` is that a bomb taken from the pool is whole, at rest, solid and falling again. The present body of the function covers only part of that. It clears `_exploded`, puts the body back into the world and zeroes the linear velocity. It does not touch the angular velocity, the fade tween held in `_tween`, or the picture that the fade has made transparent.

The spin is the simplest gap. `Explode` also zeroes only the linear velocity before it calls `SetSimulated(false)`, and the contract of `Rigidbody2D` is that a body taken out of the world keeps its state. So nothing in either function clears the turn a bomb picked up. Take a bomb that hits the ground while turning at 90 degrees per second. With the present lines, `Explode` leaves the velocity at zero and the angular velocity at 90, and `OnEnable` does the same, so the next throw starts by turning at 90. With both velocities cleared in both places, the next throw starts at 0.

The fade is the more harmful gap. `Despawwn` kills `_tween` and sets the picture white, so a bomb that goes back that way is clean. A bomb can probably also be deactivated or returned by code that handles pooled objects in general and does not know about `Despawwn`. In that case the cleanup depends on the fade reaching its end before the bomb is reused, because only the `OnComplete` callback then calls `Despawwn`.

Suppose the fade has brought alpha down to 0.4 when the bomb is put away like that, and the bomb is reused before the fade ends. With the present lines, the new bomb appears at alpha 0.4, keeps fading to 0, and then the callback calls `Despawwn` on it. The `self.Live()` check does not help, because the component is the same live object in both lives. With the new lines, `OnEnable` kills that tween and sets the picture white, so the bomb appears at alpha 1 and no old callback is left to remove it. If something has already killed the tween without restoring the colour, the kill does nothing and the colour is still repaired.

I restore the picture in `OnEnable` only when `_exploded` is still set, and I check it before the flag is cleared. The fade starts nowhere but in `Explode`, so a bomb that has not burst has nothing to undo. This matters on the very first activation, where an unconditional reset would overwrite whatever colour the template gave the picture. After an ordinary `Despawwn` the flag is also still set, but the tween is already dead and the picture already white, so the second reset has no effect.

I considered making the `OnComplete` callback smarter, for example by having it check `_exploded` before it calls `Despawwn`. That would save the new bomb from being removed, but the alpha setter would still run on every step and the bomb would still become invisible. Stopping the tween when the new life begins removes both symptoms at their source. Overriding `OnDisable` would be another place for the cleanup, but it needs a declaration in the class, and `OnEnable` is already the function that promises a whole bomb.

Growth is the third trace. The comment in `Despawwn` says that the growth tween targets the transform and that the pool does not reach it, yet that tween is stopped only in `Despawwn`. A bomb that bursts before it is fully grown therefore keeps growing during the fade, although the comment in `Explode` says that it stays where it burst. If such a bomb went back by another route, the growth could also carry over into the next throw. Killing the transform's tweens in `Explode` settles both cases. I do not kill them in `OnEnable`, because a bomb that has not burst may simply be reactivated along with its parent and should then finish growing.

`Despawwn` still has to stop the growth itself, since a bomb can be cleared away before it ever touches anything. Its order also stays: the field is looked up first, then the object goes to the pool, then the tweens and the picture are dealt with. The fade cleanup is now needed in two functions, so it goes into one small helper beside `FieldOf`, and stopping the body goes into another. That way the two ends of a bomb's life cannot drift apart again. Callers of `Despawwn` get what they get today, including the white picture.

Stopping the growth leaves the bomb at the scale it had when it burst. That is no new condition for the next throw, because `Despawwn` already stops growth part-way without resetting the scale. Whoever throws the bomb therefore probably sets its starting scale, and probably its starting rotation too. I leave both alone, since setting them in `OnEnable` could override a pose chosen by the spawner.

A test should pin down three things. A bomb that bursts with a non-zero angular velocity should read 0 straight after the explosion and again after reuse. A burst bomb that is deactivated in mid-fade and activated again should have alpha 1, and should still be active and opaque once more than `FADE_TIME` has passed, provided it touches nothing in the meantime. A bomb that bursts while a scale tween runs on its transform should keep the scale it had at the burst.

@@ -20,6 +20,20 @@
 namespace qv {
 namespace {
 
+/// Stops the body dead, its spin included: a body taken out of the world keeps both velocities, and a
+/// pooled bomb would carry them into its next life.
+void Halt(Rigidbody2D& body) {
+    body.SetVelocity({0, 0});
+    body.SetAngularVelocity(0.f);
+}
+
+/// Stops the fade of a burst bomb, its completion included, and makes the picture whole again. Does no
+/// harm when the fade is already over.
+void EndFade(TweenHandle& fade, SpriteRenderer* picture) {
+    fade.Kill(false);
+    if (picture) picture->SetColor(Color::White());
+}
+
 /// The play field the bomb lies in: its parent's, else the scene's.
 FrameGame* FieldOf(const GameObject& bomb) {
     if (FrameGame* field = bomb.GetComponentInParent<FrameGame>()) return field;
@@ -30,10 +44,14 @@
 }  // namespace
 
 void BombBoss::OnEnable() {
+    // A burst bomb put away other than by Despawwn may come back with its fade unfinished. Left running,
+    // that fade would make the new bomb transparent and at its end despawn it in mid-fall. A bomb that
+    // has not burst keeps the picture it has.
+    if (_exploded) EndFade(_tween, Picture.Get());
     _exploded = false;
     if (Rigidbody2D* body = Body.Get()) {
         body->SetSimulated(true);
-        body->SetVelocity({0, 0});
+        Halt(*body);
     }
 }
 
@@ -53,9 +71,12 @@
     // the run when the cannon rolls into it while it fades. Taking the body out of the world waits for the
     // end of the contact dispatch, so the cannon still hears of the contact that set the bomb off.
     if (Rigidbody2D* body = Body.Get()) {
-        body->SetVelocity({0, 0});
+        Halt(*body);
         body->SetSimulated(false);
     }
+    // A bomb that bursts before it is fully grown keeps the size it had: it must not grow on while it
+    // fades, nor take the growth tween along into its next life.
+    Tween::KillTweensOf(GetTransform());
     _tween.Kill(false);
     Ref<BombBoss> self(this);
     SpriteRenderer* picture = Picture.Get();
@@ -81,10 +102,10 @@
 void BombBoss::Despawwn() {
     FrameGame* field = FieldOf(*GetGameObject());
     VeskPool::Despawn(GetGameObject());
-    _tween.Kill(false);
-    // The growth tween targets the transform, which the pool does not reach.
+    EndFade(_tween, Picture.Get());
+    // A bomb cleared away before it burst may still be growing. The growth tween targets the transform,
+    // which the pool does not reach.
     Tween::KillTweensOf(GetTransform());
-    if (SpriteRenderer* picture = Picture.Get()) picture->SetColor(Color::White());
     if (field) {
         auto& bombs = field->BombBosss;
         bombs.erase(std::remove_if(bombs.begin(), bombs.end(),
